When a runner's host name resolves to several addresses, the dial tries them in order, but one address that silently drops packets can use up the whole dial limit. The addresses after it are then never tried, even if the runner would answer there. A silent address should give way while there is still time for the next one, within the same overall limit, though it should still get a couple of seconds to answer. If the last address then fails with its own error, the error text should also say how many addresses did not answer. Hosts with a single address should behave as they do today.

The connect step hands the whole resolver result to `asio::async_connect`, with a `go_on` condition that only checks `op.timed_out`. That composed operation tries the endpoints one after another and moves on when an attempt fails. An address that refuses fails at once, so the next one gets its turn. An address that drops packets does not fail until the system's own connect timeout, which is normally much longer than the dial limit.

The only clock in the dial is the one in `deadline`. When it fires, it sets `timed_out`, cancels the resolver and closes the stream, and `go_on` then refuses any further endpoint. So the first silent address ends the whole dial, however many addresses follow it. A typical case is a name with an IPv6 and an IPv4 address where the IPv6 route is broken.

Take two addresses and the default limit of 10 s, where the first is silent and the second is healthy. Today the first attempt hangs for 10 s, the deadline closes the stream, and the caller gets "the runner did not answer within 10 s". The healthy address never sees a packet. What I want is for the first attempt to end after about 5 s, so that the second one connects and the handshake runs in the time that remains.

The smallest idea would be a smarter `go_on`, but that condition is only consulted between attempts, so it cannot end an attempt that hangs. Something has to act on the socket while a connect is pending. I therefore loop over the results myself, call `socket.async_connect` for each endpoint, and run a second timer beside the overall one. Racing all addresses in parallel would be faster, but it needs several sockets, while the stream owns exactly one.

For the share, I divide the time left by the number of addresses not yet tried, counting the current one. An address that fails quickly therefore passes its unused time on to the rest. With three addresses and 10 s, the first gets about 3.3 s. If it refuses immediately, the second gets about 5 s instead of a fixed third.

An even split alone is too harsh for long lists. With twenty addresses each would get half a second, and a single lost SYN, which is sent again only after about a second, would write off a healthy address. So I set a floor of 2 s per address. With six silent addresses the even share would be about 1.7 s, so each attempt gets 2 s and the overall limit ends the dial during the fifth. That still reaches further than the present code, which stops at the first.

The last address gets no share of its own: the overall deadline is its only limit. This keeps the single-address case as it is, because no attempt timer is ever armed there and an expired limit still gives `limit_text`. It also means that the error left at the end always comes from the last address itself and never from a timer of mine.

To compute the time left I need to know when the dial ends. Today the expiry is set inside the `deadline` coroutine, which is spawned separately, and I don't want the share to depend on that coroutine having started. Setting `op->timer` in `dial_on_strand` before the spawn makes `timer.expiry()` valid from the start, and `deadline` no longer needs its `limit` parameter. I keep `expires_after` rather than adding the limit to the current time by hand.

The attempt timer can race with its connect. The connect may succeed while the timer's handler is already queued, and the handler then closes a socket that has just connected. The loop must therefore not trust the error code alone. The handler sets `attempt_expired`, and the loop checks that flag before it checks for success, in the same way as the existing code treats `timed_out`. The address then counts as silent, and the next attempt starts on a freshly closed socket.

The opposite race matters too: a handler that was queued before `cancel()` may run after the loop has moved on, or even after the stream has gone to the link. Each handler therefore remembers the value of `attempts_over` from when it was armed and does nothing if that number has changed. The counter goes up as soon as an attempt returns. Since the timer uses the dial's strand as its executor, these plain fields need no lock.

The handler also has to keep `DialOp` alive, because it can outlive `connect_and_handshake`. That function receives a plain reference, so I let `DialOp` derive from `std::enable_shared_from_this` instead of changing the signature and every use of `op` in it. The object is already made with `std::make_shared`, so this is safe. In the handler I close only the TCP socket and do not call the stream's own `close`, because that call probably marks the whole stream as finished.

The error text needs a little care. If the first address is silent and the second refuses, the result would be just "Connection refused", which hides half the story. In that case the text becomes "Connection refused (1 of 2 addresses did not answer in time)". When no address was given up as silent, the text is the plain `ec.message()`, as before, and when the overall limit passes, `limit_text` still wins.

There is one trade-off. With two addresses, a first address that needs 6 s to accept a connection works today and would now be given up after about 5 s. I accept that, because such a slow connect leaves little time for the handshake anyway, while a dead first address is the more common problem. The pool passes its own options to the dial and needs no change, and `DialOptions::limit` still bounds connect and handshake together. One of the link tests dials with a limit of 700 ms, which is below the 2 s floor, so a share cannot end an attempt before that limit does.

A test should pin down that a silent first address followed by a listening one gives a working link within the limit, and that a silent address followed by a refusing one gives the text with the count. It should also check that a lone silent address still produces the plain limit text. Multi-address cases need a name that resolves to chosen addresses, which probably means some control over the resolver in the test environment. Since `asio::async_connect` is no longer used, its header goes as well.

@@ -2,11 +2,14 @@
 // tcp_websocket.hpp, whose Beast code is compiled there once.
 #include "hub/upstream/dial.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 #include <fmt/format.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -35,21 +38,28 @@
 // One dial in progress, on its strand. The stream is built here, in place,
 // and stays owned by the dial until both the deadline and the dial's own
 // steps have finished; only then does the link take it over.
-struct DialOp {
+struct DialOp : std::enable_shared_from_this<DialOp> {
   explicit DialOp(const asio::any_io_executor& ex)
-      : resolver(ex), stream(TcpWebSocket::make(ex)), timer(ex) {}
+      : resolver(ex), stream(TcpWebSocket::make(ex)), timer(ex), attempt_timer(ex) {}
   tcp::resolver resolver;
   std::shared_ptr<TcpWebSocket> stream;
+  // The limit of the whole dial.
   asio::steady_timer timer;
+  // The limit of one connect attempt, while more addresses remain.
+  asio::steady_timer attempt_timer;
+  // Connect attempts finished so far; tells a late attempt timer apart.
+  std::size_t attempts_over = 0;
+  // The attempt in progress ran out of its share of the time.
+  bool attempt_expired = false;
+  // Addresses given up because they did not answer in their share.
+  std::size_t silent = 0;
   bool timed_out = false;
   bool done = false;
 };
 
 // Ends what the dial waits on when the limit passes first; tells `finished`
-// once it is over either way.
-asio::awaitable<void> deadline(std::shared_ptr<DialOp> op, std::chrono::steady_clock::duration limit,
-                               async::OneshotSender<bool> finished) {
-  op->timer.expires_after(limit);
+// once it is over either way. The caller has set the timer's expiry.
+asio::awaitable<void> deadline(std::shared_ptr<DialOp> op, async::OneshotSender<bool> finished) {
   auto [ec] = co_await op->timer.async_wait(kTuple);
   if (!ec && !op->done) {
     op->timed_out = true;
@@ -63,6 +73,57 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
   if (ms % 1000 == 0) return fmt::format("the runner did not answer within {} s", ms / 1000);
   return fmt::format("the runner did not answer within {} ms", ms);
+}
+
+// The least time an address gets while others remain: enough for one lost
+// SYN to be sent again, which happens after about 1 s.
+constexpr std::chrono::seconds kLeastShare{2};
+
+// Ends the connect attempt about to start once `share` has passed. A timer
+// that fires after its attempt is over does nothing.
+void limit_attempt(DialOp& op, std::chrono::steady_clock::duration share) {
+  op.attempt_timer.expires_after(share);
+  op.attempt_timer.async_wait(
+      [self = op.shared_from_this(), number = op.attempts_over](const boost::system::error_code& ec) {
+        if (ec || number != self->attempts_over) return;
+        self->attempt_expired = true;
+        boost::system::error_code ignored;
+        self->stream->socket().close(ignored);
+      });
+}
+
+// Tries each address in order until one connects; the last address's error
+// stands when none does. While others remain, an address gets an even share
+// of the time left, so a silent one cannot use up the whole limit; the last
+// one has all that is left.
+asio::awaitable<boost::system::error_code> connect_in_turn(DialOp& op, const tcp::resolver::results_type& results) {
+  auto& socket = op.stream->socket();
+  boost::system::error_code last;
+  auto others = static_cast<std::int64_t>(results.size());
+  for (const auto& entry : results) {
+    --others;
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    op.attempt_expired = false;
+    if (others > 0) {
+      const auto rest = op.timer.expiry() - std::chrono::steady_clock::now();
+      limit_attempt(op, std::max<std::chrono::steady_clock::duration>(rest / (others + 1), kLeastShare));
+    }
+    const tcp::endpoint endpoint = entry.endpoint();
+    auto [ec] = co_await socket.async_connect(endpoint, kTuple);
+    ++op.attempts_over;
+    op.attempt_timer.cancel();
+    if (op.timed_out) co_return ec;
+    // Checked before success: the timer may have closed a socket that had
+    // just connected.
+    if (op.attempt_expired) {
+      ++op.silent;
+      continue;
+    }
+    if (!ec) co_return ec;
+    last = ec;
+  }
+  co_return last;
 }
 
 // Connect and handshake; the error's text on failure.
@@ -75,13 +136,12 @@
   auto [rec, results] = co_await op.resolver.async_resolve(req.host, req.port, kTuple);
   if (rec || op.timed_out) co_return failed(rec);
   if (results.empty()) co_return std::unexpected(std::string(kNoAddress));
-  // Each address in order; the last error stands when none connects. The
-  // condition is built outside the co_await (g++ 12 may destroy a
-  // capturing temporary there twice).
-  const auto go_on = [&op](const boost::system::error_code&, const tcp::endpoint&) { return !op.timed_out; };
+  const boost::system::error_code cec = co_await connect_in_turn(op, results);
+  if (cec && !op.timed_out && op.silent > 0)
+    co_return std::unexpected(fmt::format("{} ({} of {} addresses did not answer in time)", cec.message(), op.silent,
+                                          results.size()));
+  if (cec || op.timed_out) co_return failed(cec);
   auto& socket = op.stream->socket();
-  auto [cec, endpoint] = co_await asio::async_connect(socket, results, go_on, kTuple);
-  if (cec || op.timed_out) co_return failed(cec);
   ombrel_transport::arm_keepalive(socket);
   ombrel_config_common::set_no_delay(socket);
 
@@ -104,7 +164,9 @@
   auto ex = co_await asio::this_coro::executor;
   auto op = std::make_shared<DialOp>(ex);
   auto [finished_tx, finished_rx] = async::make_oneshot<bool>();
-  asio::co_spawn(ex, deadline(op, options.limit, std::move(finished_tx)), asio::detached);
+  // Set before anything runs: the connect step shares out the time left.
+  op->timer.expires_after(options.limit);
+  asio::co_spawn(ex, deadline(op, std::move(finished_tx)), asio::detached);
   auto made = co_await connect_and_handshake(*op, req, options.limit);
   op->done = true;
   op->timer.cancel();
